The search tests try a text in two pieces at only one hand-picked cut per case, and the backward and anchored searches run on a single contiguous text alone. A seam bug that depends on where the cut falls could therefore go unnoticed. I want representative backward, anchored, longest-match and seam-crossing cases checked with the text cut at every position, both ends included, and held to the answer for the uncut text, registers included. The pieces should not be neighbours in memory, and a failure should say which cut went wrong. The existing checks stay as they are.

The engine accepts a text as two pieces through xre_search_2 and xre_match_2, and offsets count through both pieces as if they were one text. The answer should therefore never depend on where the cut falls. The present tests check this only by sample. In BestMatchKeptAcrossPieces the text is "xa" followed by "bcz", so the seam is always at offset 2. Backwards and AnchoredPatternsTryTheStartOnly call xre_search alone, so a backward scan or an anchor never meets a seam there.

Backward scans and anchors are where a seam bug could plausibly hide. A backward scan has to pick the right piece for each start position, both when it consults the first-byte table and when it has none. An anchor has to look at the byte before the current position, and that byte may be the last one of the first piece. Code that mistakes the start of the second piece for the start of the text passes today's one-piece checks unchanged.

I could write more xre_search_2 calls by hand, but each one needs two literals, two sizes and a stop, and covers one cut. A small helper, search_cut, suits the job better. It runs xre_search on the whole text, then xre_search_2 for every cut from 0 to the text size, and formats each outcome with the result method of compiled. That method already gives the registers of the match, or "NOMATCH", so the helper compares group positions as well as the start offset. Cut 0 and the last cut make one piece empty, which is a boundary worth having.

The helper must not simply pass two pointers into the same string. If the pieces were adjacent, a matcher that ran past the end of the first piece would read the right bytes by luck and the check would pass. So each piece is its own std::string made with substr. The existing "a+b" case on one and one + 2 keeps its separate purpose, which is to show that adjacent pieces are still treated as two.

Comparing cuts with the uncut answer alone would also be too weak, because both could be wrong in the same way. Each call therefore still states the expected string. When all cuts agree, the helper returns the common answer, and the caller compares it with that literal. When one differs, the helper returns a text naming the cut, its answer and the whole-text answer, so the GoogleTest failure message is enough to locate the fault. A pattern that fails to compile gives its error name, as compiled::search does.

Take the pattern "\\`a" on "aa", starting at 1 with range 1. The present check sees one piece and expects -1. Under search_cut the same search also runs with the cut at 1, where the second piece is "a" and the search starts exactly at its first byte. The expected string is "NOMATCH" for all three cuts. If the seam counted as a buffer start, the helper would return "cut at 1: (1,2), whole: NOMATCH", while today's check would still pass.

For the longest match, "x(a|abc)" and "x(abc|a)" on "xabcz" should both give "(0,4)(1,4)" for cuts 0 through 5. That places the short and the long end in the same piece for some cuts and in different pieces for others, while the present calls only have them on different sides of offset 2. I also use "xabz", where only the short alternative fits and the answer is "(0,2)(1,2)". In Backwards, "a+" on "baaab" from 4 with range -4 gives "(3,4)", and I repeat that once the fastmap is freed.

One detail needs care in the anchored test. By its last line, newline_anchor is 0, so "^a" on "b\na" must give "NOMATCH" for every cut. I then set newline_anchor back to 1 and expect "(2,3)", which includes the cut at 2, where the newline ends the first piece. The "ba" case stays "NOMATCH" under that setting too, because a seam is not a line start. These are additional expectations only, so no existing check is loosened.

@@ -30,6 +30,24 @@
     c = e;
   }
   return s.empty() ? "none" : s;
+}
+
+// xre_search over the text in one piece and then cut in two at every place,
+// the ends included: the common answer, or the first cut that differs.  The
+// pieces are copies, so that reading past the first one does not go unseen.
+std::string search_cut(compiled &c, const std::string &text, int start, int range) {
+  if (c.err)
+    return c.error();
+  int size = int(text.size());
+  const std::string whole = c.result(xre_search(&c.buf, text.data(), size, start, range, &c.regs));
+  for (int cut = 0; cut <= size; cut++) {
+    const std::string head = text.substr(0, cut), tail = text.substr(cut);
+    const std::string got =
+        c.result(xre_search_2(&c.buf, head.data(), cut, tail.data(), size - cut, start, range, &c.regs, size));
+    if (got != whole)
+      return "cut at " + std::to_string(cut) + ": " + got + ", whole: " + whole;
+  }
+  return whole;
 }
 
 TEST(FirstByteTable, DriverPatternMarksDigitsOnly) {
@@ -161,10 +179,13 @@
   EXPECT_EQ(xre_search(&c.buf, t.data(), 5, 4, -4, &c.regs), 3);
   EXPECT_EQ(pairs(c.regs.start, c.regs.end, 1), "(3,4)");
   EXPECT_EQ(xre_search(&c.buf, t.data(), 5, 0, 0, nullptr), -1);
+  EXPECT_EQ(search_cut(c, t, 4, -4), "(3,4)");
+  EXPECT_EQ(search_cut(c, t, 2, -2), "(2,4)");
   // Without a table every position is tried the same way.
   free(c.buf.fastmap);
   c.buf.fastmap = nullptr;
   EXPECT_EQ(xre_search(&c.buf, t.data(), 5, 4, -4, nullptr), 3);
+  EXPECT_EQ(search_cut(c, t, 4, -4), "(3,4)");
 }
 
 TEST(Search, AnchoredPatternsTryTheStartOnly) {
@@ -180,6 +201,14 @@
   EXPECT_EQ(xre_search(&line.buf, "b\na", 3, 1, 2, nullptr), -1);
   // Backwards searches are not cut short.
   EXPECT_EQ(xre_search(&line.buf, "ab", 2, 1, -1, nullptr), 0);
+  // The seam between two pieces starts neither the text nor a line.
+  EXPECT_EQ(search_cut(buf, "aa", 1, 1), "NOMATCH");
+  EXPECT_EQ(search_cut(buf, "aa", 0, 2), "(0,1)");
+  EXPECT_EQ(search_cut(line, "b\na", 0, 3), "NOMATCH");
+  EXPECT_EQ(search_cut(line, "ab", 1, -1), "(0,1)");
+  line.buf.newline_anchor = 1;
+  EXPECT_EQ(search_cut(line, "b\na", 0, 3), "(2,3)");
+  EXPECT_EQ(search_cut(line, "ba", 0, 2), "NOMATCH");
 }
 
 TEST(Search, TwoPiecesAndStop) {
@@ -212,6 +241,14 @@
   compiled aab("a+b", SYNTAX_EXTENDED);
   EXPECT_EQ(xre_search_2(&aab.buf, one, 2, one + 2, 2, 0, 4, &aab.regs, 4), 1);
   EXPECT_EQ(pairs(aab.regs.start, aab.regs.end, 1), "(1,4)");
+  // Wherever the seam falls, the answer is that of the whole text.
+  EXPECT_EQ(search_cut(c, "x-y-z-", 0, 6), "(0,5)");
+  EXPECT_EQ(search_cut(dollar, "cabc", 0, 4), "(3,4)");
+  EXPECT_EQ(search_cut(endbuf, "cabc", 0, 4), "(3,4)");
+  EXPECT_EQ(search_cut(dup, "xabab", 0, 5), "(1,5)(1,3)");
+  EXPECT_EQ(search_cut(wb, "ab c", 0, 4), "(1,2)");
+  EXPECT_EQ(search_cut(wb, "abc", 0, 3), "NOMATCH");
+  EXPECT_EQ(search_cut(run, "xabcd", 0, 5), "(1,5)");
 }
 
 TEST(Search, BestMatchKeptAcrossPieces) {
@@ -225,6 +262,11 @@
   EXPECT_EQ(pairs(d.regs.start, d.regs.end, 2), "(0,4)(1,4)");
   EXPECT_EQ(xre_match_2(&d.buf, "xa", 2, "bcz", 3, 1, nullptr, 5), -1);
   EXPECT_EQ(xre_match_2(&d.buf, "xa", 2, "bcz", 3, 6, nullptr, 5), -1);
+  // The two ends may also lie in the same piece, or only one may exist.
+  EXPECT_EQ(search_cut(c, "xabcz", 0, 5), "(0,4)(1,4)");
+  EXPECT_EQ(search_cut(d, "xabcz", 0, 5), "(0,4)(1,4)");
+  EXPECT_EQ(search_cut(c, "xabz", 0, 4), "(0,2)(1,2)");
+  EXPECT_EQ(search_cut(d, "xabz", 0, 4), "(0,2)(1,2)");
 }
 
 TEST(Search, NulInTheText) {
